The header tests state more than they check. Their comments say that sign-in and the announcement send no device headers, but the checks look for only one of the four. The version, exit-address and probe requests are not checked for device headers. A header sent twice also goes unnoticed. No test here covers the headers that the fallback origin receives, a second request with another token, or the identifier that a newly built client sends. Please cover these cases, so that a change in who receives the token and device headers, or in their order, fails a test.

These tests define which requests carry the token and the four device headers, and in which order. I compare what the comments promise with what the checks can detect. In several places the promise is wider than the check, so a regression in the client could break a stated rule while the tests still pass.

The clearest case is sign-in. Its comment says that the request has neither token nor device headers, but the checks ask only about `Authorization` and `x-hwid`. If sign-in started to send `x-device-os: linux` alone, both `EXPECT_FALSE` lines would still pass. The announcement has the same gap, because only `x-hwid` is ruled out there. The version request is checked only for a missing `Authorization` and for its `User-Agent`.

The order test has a different gap. It compares positions from `indexOf`, which finds the first occurrence, and `header()` also returns the first header of a name. Suppose the server receives `authorization, x-hwid, x-hwid, x-device-os, x-ver-os, x-device-model`. The positions are 0, 1, 3, 4 and 5, so every `EXPECT_LT` passes and the repeated identifier goes unnoticed.

Both gaps have one cause: each check asks about one or two names, and none looks at the whole set. I want one view of a request that answers which of these five headers arrived, in what order and how often. `identityHeaders` gives that view. It takes the lowercased names from `headerNames`, keeps the five that matter and joins them into one text. For the example above it returns a text with `x-hwid` in it twice, which differs from the expected text, so the test fails. For the sign-in example it returns `x-device-os` where the empty text is expected, so that test fails too.

I could instead add an `EXPECT_FALSE` for each missing name, but that would repeat four names in each test and still would not notice duplicates. I could also compare the complete header list, but the HTTP library adds headers of its own, and pinning those would make the tests fail for reasons unrelated to this contract. I return a `std::string` rather than a `QByteArrayList` because GoogleTest prints a string legibly, while it would probably print nested byte arrays character by character.

In the table of failing sources the `expected` column becomes such a text. The case with the failing OS version now expects `authorization, x-hwid, x-device-os`. The present loop over `all` checks only presence, so a wrong order in a partly filled request would pass. The comparison of the text covers presence, order and repetition together. The separate check of the `Bearer tok` value stays, because the text holds names and no values.

The same table also lets me check what a failure leaves in the store. In the cases with `storedId` set, `app-1-2` must still be stored afterwards, including the case where reading fails. In the case where writing fails, the store must hold no `onboard_hwid`. This matches the described behaviour: an identifier that cannot be read or stored removes the device headers, so nothing should replace or half-save it. The interface of the preferences store also says that a write lands whole or not at all.

The value checks of the profile request are needed in more than one test now, so I move them into the fixture as `expectProfileHeaders`. It takes the complete `Authorization` value and the identifier, and it checks the path, the user agent, the values of all five headers and their order. The platform branch for `x-device-os` moves with them, so it exists once. The first test keeps each value it pins today, and its four position comparisons give way to the stricter comparison of the whole text.

The fallback origin is the largest uncovered case. The client is documented to use the primary origin first and the fallback only when no connection can be made to the primary. The second attempt must therefore carry the same headers, and a mistake there would show only when the primary is down. The new test stops the primary from listening, sends a profile request, and expects exactly one request for `/app/config` on the fallback with the full set of headers. It also expects the primary to have recorded nothing.

Two details matter in that test. I obtain the client before `stopListening()`, so that its settings are built while both origins are up and the test does not depend on what a stopped server reports as its origin. I also stop the primary before the first request. Otherwise a kept connection would stay open, and the primary could still answer the request over it. A port that refuses connections gives a plain connection error, which is the case that should lead to the fallback.

Next is the token. `profileRequest` always sends `secret-token` today, so a client that kept the first token and reused it would pass. With a token parameter that defaults to the present value, the existing calls keep their meaning. A new test sends `first` and then `second` through one client and expects `Bearer first` and then `Bearer second`, each with the same stored identifier.

The identifier test shows that two requests of one client send the same value, and that this value is stored. A client could still hold the value in memory and make another one after a restart. I add `restartClient`, which drops the client so that the next use builds a fresh one on the same preferences. The third request must send the identifier from the first, and the stored value must still be equal to it. The comment above the test now mentions the restart as well.

The exit-address call and the probe take no token, so they have no reason to send `Authorization` or the device headers. The present checks say nothing about that. I let the same client make a profile request first, because headers that the client kept from it would then appear in the later calls. Both requests must give the empty text. The checks for `Connection`, caching and the `_` item stay as they are.

All new expectations should hold with the client as it is. The device headers are described as coming after the token, starting with `x-hwid`, so a request without a token or without `x-hwid` should have none of them. The one assumption I take from outside these tests is that the transport sends each header only once. The client hands it an ordered list of headers, so this is probably so, and a failure there would be worth knowing about. I leave out a check that two `_` values differ, because two quick calls could fall into the same millisecond.

@@ -21,6 +21,17 @@
     QByteArrayList names;
     for (const auto& [name, value] : request.headers) names << name.toLower();
     return names;
+}
+
+// The token and device headers of a request in the order they arrived, such as
+// "authorization, x-hwid". A header sent twice is listed twice; other headers are left out.
+std::string identityHeaders(const ServerRequest& request) {
+    static const QByteArrayList identity{"authorization", "x-hwid", "x-device-os", "x-ver-os", "x-device-model"};
+    QByteArrayList sent;
+    for (const QByteArray& name : headerNames(request)) {
+        if (identity.contains(name)) sent << name;
+    }
+    return sent.join(", ").toStdString();
 }
 
 class ApiClientHeadersTest : public ::testing::Test {
@@ -48,12 +59,31 @@
         return *_client;
     }
 
+    // The next call of client() builds a new client on the same preferences, as after a restart.
+    void restartClient() { _client.reset(); }
+
     const ServerRequest& lastRequest() { return backend.primary().requests().back(); }
 
     // One authorized GET; the request the fake server recorded for it is returned.
-    const ServerRequest& profileRequest() {
-        finish(client().getWithToken(QStringLiteral("/app/config"), QStringLiteral("secret-token")));
+    const ServerRequest& profileRequest(const QString& token = QStringLiteral("secret-token")) {
+        finish(client().getWithToken(QStringLiteral("/app/config"), token));
         return lastRequest();
+    }
+
+    // The headers of a profile request from the fixture's device, whichever origin recorded it.
+    static void expectProfileHeaders(const ServerRequest& seen, const char* authorization, const char* hwid) {
+        EXPECT_EQ(seen.path, "/app/config");
+        EXPECT_EQ(seen.header("User-Agent"), "VeltVPN-App");
+        EXPECT_EQ(seen.header("Authorization"), authorization);
+        EXPECT_EQ(seen.header("x-hwid"), hwid);
+#if defined(Q_OS_MACOS)
+        EXPECT_EQ(seen.header("x-device-os"), "macos");
+#else
+        EXPECT_EQ(seen.header("x-device-os"), "linux");
+#endif
+        EXPECT_EQ(seen.header("x-ver-os"), "13.6.1");
+        EXPECT_EQ(seen.header("x-device-model"), "Annas-Mac.local");
+        EXPECT_EQ(identityHeaders(seen), "authorization, x-hwid, x-device-os, x-ver-os, x-device-model");
     }
 
     FakeBackend backend;
@@ -69,25 +99,14 @@
 // in one fixed order.
 TEST_F(ApiClientHeadersTest, ProfileRequestCarriesTokenThenDeviceHeadersInOrder) {
     preferences->values.insert(QStringLiteral("onboard_hwid"), QStringLiteral("app-12-34"));
-    const ServerRequest& seen = profileRequest();
-
-    EXPECT_EQ(seen.header("User-Agent"), "VeltVPN-App");
-    EXPECT_EQ(seen.header("Authorization"), "Bearer secret-token");
-    EXPECT_EQ(seen.header("x-hwid"), "app-12-34");
-#if defined(Q_OS_MACOS)
-    EXPECT_EQ(seen.header("x-device-os"), "macos");
-#else
-    EXPECT_EQ(seen.header("x-device-os"), "linux");
-#endif
-    EXPECT_EQ(seen.header("x-ver-os"), "13.6.1");
-    EXPECT_EQ(seen.header("x-device-model"), "Annas-Mac.local");
-
-    const QByteArrayList names = headerNames(seen);
-    const qsizetype auth = names.indexOf("authorization");
-    EXPECT_LT(auth, names.indexOf("x-hwid"));
-    EXPECT_LT(names.indexOf("x-hwid"), names.indexOf("x-device-os"));
-    EXPECT_LT(names.indexOf("x-device-os"), names.indexOf("x-ver-os"));
-    EXPECT_LT(names.indexOf("x-ver-os"), names.indexOf("x-device-model"));
+    expectProfileHeaders(profileRequest(), "Bearer secret-token", "app-12-34");
+}
+
+// A request carries the token it was given, even when the same client sent another one before.
+TEST_F(ApiClientHeadersTest, EachProfileRequestCarriesItsOwnToken) {
+    preferences->values.insert(QStringLiteral("onboard_hwid"), QStringLiteral("app-12-34"));
+    expectProfileHeaders(profileRequest(QStringLiteral("first")), "Bearer first", "app-12-34");
+    expectProfileHeaders(profileRequest(QStringLiteral("second")), "Bearer second", "app-12-34");
 }
 
 // A failing source removes its own header and every device header after it, while Authorization is
@@ -103,15 +122,17 @@
         bool storedId;
         std::function<QString()> osVersion;
         std::function<QString()> hostName;
-        QByteArrayList expected;
+        const char* expected;  // as identityHeaders() lists them
     };
-    const QByteArrayList all{"x-hwid", "x-device-os", "x-ver-os", "x-device-model"};
     const Case cases[] = {
-        {"identifier unreadable", QStringLiteral("locked"), std::nullopt, true, works, works, {}},
-        {"identifier cannot be stored", std::nullopt, QStringLiteral("read-only"), false, works, works, {}},
-        {"os version fails", std::nullopt, std::nullopt, true, fails, works, {"x-hwid", "x-device-os"}},
-        {"host name fails", std::nullopt, std::nullopt, true, works, fails, {"x-hwid", "x-device-os", "x-ver-os"}},
-        {"nothing fails", std::nullopt, std::nullopt, true, works, works, all},
+        {"identifier unreadable", QStringLiteral("locked"), std::nullopt, true, works, works, "authorization"},
+        {"identifier cannot be stored", std::nullopt, QStringLiteral("read-only"), false, works, works,
+         "authorization"},
+        {"os version fails", std::nullopt, std::nullopt, true, fails, works, "authorization, x-hwid, x-device-os"},
+        {"host name fails", std::nullopt, std::nullopt, true, works, fails,
+         "authorization, x-hwid, x-device-os, x-ver-os"},
+        {"nothing fails", std::nullopt, std::nullopt, true, works, works,
+         "authorization, x-hwid, x-device-os, x-ver-os, x-device-model"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +149,32 @@
         EXPECT_EQ(response.status, 200);
         const ServerRequest& seen = lastRequest();
         EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
-        for (const QByteArray& name : all) EXPECT_EQ(seen.hasHeader(name), c.expected.contains(name)) << name.constData();
-    }
+        EXPECT_EQ(identityHeaders(seen), c.expected);
+        // A failure neither replaces a stored identifier nor leaves a new one behind.
+        EXPECT_EQ(store->values.contains(QStringLiteral("onboard_hwid")), c.storedId);
+        if (c.storedId) {
+            EXPECT_EQ(std::get<QString>(store->values.value(QStringLiteral("onboard_hwid"))), QStringLiteral("app-1-2"));
+        }
+    }
+}
+
+// When the primary origin refuses connections, the fallback origin receives the profile request
+// with the same headers in the same order.
+TEST_F(ApiClientHeadersTest, FallbackOriginReceivesTheSameProfileHeaders) {
+    backend.fallback().answer("GET", "/app/config", ServerReply::json(200, Json::object()));
+    preferences->values.insert(QStringLiteral("onboard_hwid"), QStringLiteral("app-12-34"));
+    // The client is built while both origins still listen.
+    ApiClient& api = client();
+    backend.primary().stopListening();
+
+    finish(api.getWithToken(QStringLiteral("/app/config"), QStringLiteral("secret-token")));
+    EXPECT_TRUE(backend.primary().requests().empty());
+    ASSERT_EQ(backend.fallback().count(QStringLiteral("/app/config")), 1);
+    expectProfileHeaders(backend.fallback().requests().back(), "Bearer secret-token", "app-12-34");
 }
 
 // With nothing stored, an identifier of the form app-N-M is made on the first profile request. It
-// is saved under onboard_hwid and sent again unchanged on the second request.
+// is saved under onboard_hwid and sent again unchanged on the second request and after a restart.
 TEST_F(ApiClientHeadersTest, DeviceWithoutIdentifierGetsOneOnFirstProfileRequestAndKeepsIt) {
     const QByteArray first = profileRequest().header("x-hwid");
     const QByteArray second = profileRequest().header("x-hwid");
@@ -150,33 +191,40 @@
     }
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::get<QString>(preferences->values.value(QStringLiteral("onboard_hwid"))), QString::fromLatin1(first));
-}
-
-// Sign-in sends a JSON body with neither token nor device headers. The version check sends no
-// token, and the announcement sends a token but no device headers.
+
+    restartClient();
+    EXPECT_EQ(profileRequest().header("x-hwid"), first);
+    EXPECT_EQ(std::get<QString>(preferences->values.value(QStringLiteral("onboard_hwid"))), QString::fromLatin1(first));
+}
+
+// Sign-in sends a JSON body with neither token nor device headers. The version check sends neither
+// of them as well, and the announcement sends a token but no device headers.
 TEST_F(ApiClientHeadersTest, SignInVersionAndAnnouncementCarryOnlyWhatTheyNeed) {
     finish(client().post(QStringLiteral("/app/auth"), Json{{"code", "a1b2c3"}}));
     const ServerRequest signIn = lastRequest();
-    EXPECT_FALSE(signIn.hasHeader("Authorization"));
-    EXPECT_FALSE(signIn.hasHeader("x-hwid"));
+    EXPECT_EQ(identityHeaders(signIn), "");
     EXPECT_EQ(signIn.header("User-Agent"), "VeltVPN-App");
     EXPECT_EQ(signIn.header("Content-Type"), "application/json");
     EXPECT_EQ(signIn.json(), (Json{{"code", "a1b2c3"}}));
 
     finish(client().fetchLatestVersion());
-    EXPECT_FALSE(lastRequest().hasHeader("Authorization"));
+    EXPECT_EQ(identityHeaders(lastRequest()), "");
     EXPECT_EQ(lastRequest().header("User-Agent"), "VeltVPN-App");
 
     finish(client().fetchAnnouncement(QStringLiteral("tok")));
     EXPECT_EQ(lastRequest().header("Authorization"), "Bearer tok");
-    EXPECT_FALSE(lastRequest().hasHeader("x-hwid"));
+    EXPECT_EQ(identityHeaders(lastRequest()), "authorization");
 }
 
 // Both the exit-address call and the probe close their connection and carry a "_" query item. The
-// exit address also asks for no caching, and its "_" must parse as a number.
+// exit address also asks for no caching, and its "_" must parse as a number. Neither sends the
+// token or the device headers, even when the same client sent them before.
 TEST_F(ApiClientHeadersTest, ExitAddressAndProbeAskForFreshAnswersOnClosingConnections) {
+    profileRequest();
+
     EXPECT_EQ(finish(client().fetchExitIp()), QStringLiteral("198.51.100.10"));
     const ServerRequest exit = lastRequest();
+    EXPECT_EQ(identityHeaders(exit), "");
     EXPECT_EQ(exit.path, "/ip");
     EXPECT_EQ(exit.header("Connection").toLower(), "close");
     EXPECT_EQ(exit.header("Cache-Control"), "no-cache");
@@ -187,6 +235,7 @@
 
     EXPECT_TRUE(finish(client().probeAlive()));
     const ServerRequest probe = lastRequest();
+    EXPECT_EQ(identityHeaders(probe), "");
     EXPECT_EQ(probe.path, "/generate_204");
     EXPECT_EQ(probe.header("Connection").toLower(), "close");
     EXPECT_TRUE(probe.query.hasQueryItem(QStringLiteral("_")));
